The start-up tests for the saved news count, weather switch and skin need sharper cases. The news count and weather tests each run a whole table in one test, so a failure names the table rather than the saved value, and boxes shown for one value pile up with those of the next. No check says which saved switch values make start-up ask for a missing custom header, and the skin test tries just the index past the end. Each saved value should be its own named test with a fresh start, covering the header reminder and skins inside the list too.

I start from what the news count and weather tests do today. Each one declares a local table, loops over it, writes a preset file, calls open() and checks the controls. The news count table has seven values and the weather table has five. All the values of a table share one test, one fixture object and one test name, and SCOPED_TRACE is the only thing that tells which value a failed check belongs to.

That sharing has a cost beyond the name. The fixture holds the temporary run directory and the recording mode of the dialogs, and both live as long as the test. In a loop, the second value therefore starts in the directory the first value used and with the first value's boxes still on record. The write helper stops with an ASSERT inside its own body, which does not end the calling test. If rewriting the file ever failed, the loop would carry on and open the window over whatever file the previous value left behind.

The record of boxes matters most for the weather switch. The first-start test states that a missing switch runs the weather-off step, and that this step asks for a custom header when there is none. The weather table always saves 早报 as 头部, so it never comes near that reminder, and it does not look at messages() at all. Nothing currently says that a saved 假, 1, true or empty switch asks in the same way, nor that 真 does not ask.

An example shows why I cannot simply add that check to the loop. Suppose the table ran without a header and compared messages().size() with the expected count. The value 真 would leave 0 boxes on record, 假 would bring it to 1, and the value 1 would bring it to 2 although its own start shows a single box. By the last, empty value the count would be 4. An exact check needs a clean record for every value.

The dialog wrapper offers clearShown(), and calling it on every pass would fix the count. I decide against that because it solves only one of the problems. The run directory would still be shared, the test name would still cover the whole table, and every future check on recorded boxes would depend on someone remembering the call. A parameterized suite gives each value its own fixture object, so the separation comes with the framework.

I apply this to the presets whose result depends on one saved value: the news count, the weather switch and the skin. A short case name describes such a value well. Tests that loop over combinations of keys can stay as they are, and they keep exercising a second open() over a rewritten file. The comment above the fixture has to describe both forms, because its sentence about looping tests will no longer cover the three presets.

The suites need two small pieces of shared support. MainWindowStartWith joins the existing MainWindowStart fixture with WithParamInterface, so checked(), text() and find() work in the new tests as they do in the present ones. CaseName returns the name stored in each case, because Google Test builds test names from letters, digits and underscores and cannot use 真 or -2147483648 directly. I write ::testing with its leading colons, since inside namespace dq the plain name means the project's own dq::testing.

For the news count, all seven values and their expected results stay. A saved 8 still expects selection 3 and state.newsCount 8, and the unparsable x still expects selection -1 and newsCount 0. What changes is that x becomes a test called NotANumber, which can be run alone. The first-start test has a comment that refers to the old test by name, so that comment has to point to NewsCountAtStart instead.

For the weather switch, the existing checks move over unchanged with 早报 saved: the two radio buttons, the news box at y 146 or 45, and the start of the weather box. I add that no header reminder appears in this situation. The reminder asks where the custom header text is, so it has no reason to appear when that text is present. I count reminders by a distinctive part of the message in headerReminders(), which keeps this check about the header and not about any other box.

A second weather test uses the same five values but saves no 头部 at all. With 假 it expects exactly one box, that box being the reminder, and a weather box equal to WeatherSeparator(). With 真 it expects no box and a weather box that differs from the separator, because the weather-off step does not run and the design text stays. I leave the 头部 key out instead of saving an empty value, so the situation matches a first start, where the reminder is already pinned.

I check the total number of boxes as well as the number of reminders there. Counting only reminders would let an unrelated extra box pass, and counting only boxes would let a different message stand in for the reminder. Together the two checks say that the reminder is the one thing start-up shows in this case.

For the skin, the present test saves 6 and expects index -1. Its comment says that the last skin has index 5, yet no case checks that 5 is still accepted. An off-by-one bound that rejected 5 would pass the present test. The new suite keeps 6 with -1 and adds 5 with 5, which pins both sides of the edge, and it adds 3 with 3 as an ordinary index inside the list.

SCOPED_TRACE stays in each parameterized test. The parameter types have no printer, so Google Test would otherwise show a failing parameter as raw bytes, whereas the trace shows the saved text itself. The case name helps with selecting and spotting a test, and the trace helps with reading the failure.

The visible consequence is in the test names: the three old tests become Saved/NewsCountAtStart, Saved/WeatherSwitchAtStart and Saved/SkinAtStart, with the case name at the end. Anyone who filters on the old names has to adjust the filter, and I should check whether the build registers tests by a fixed name, though it probably discovers them. No existing value or expectation is given up, and no program code has to change, since the added expectations follow from behaviour that the start-up tests already describe.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
 
 #include "content/quotes.h"
 #include "content/weather.h"
@@ -20,7 +21,9 @@
 using testing::MainWindowTest;
 
 // Unlike the handler tests, no preset file is written before a test starts. Tests that loop
-// rewrite the file and call open() again on every pass.
+// rewrite the file and call open() again on every pass. Presets decided by one saved value are
+// parameterized suites instead: every value is a test of its own, with its own run directory,
+// window and record of shown boxes.
 class MainWindowStart : public MainWindowTest {
 protected:
   bool checked(std::string_view name) const { return find<QAbstractButton>(name)->isChecked(); }
@@ -28,7 +31,21 @@
   // Form texts are GBK. Converting them through UTF-8 lets the checks compare against
   // QStringLiteral values.
   static QString ToQ(const Text& gbk) { return QString::fromStdString(AnsiToUtf8(gbk)); }
-};
+  // How many of the shown boxes ask for the missing custom header.
+  static qsizetype headerReminders() {
+    return messages().filter(QStringLiteral("自定义头部内容呢")).size();
+  }
+};
+
+// The same fixture for a suite that runs once per Case.
+template <typename Case>
+class MainWindowStartWith : public MainWindowStart, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case (letters, digits and underscores only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The preset file is absent here, because nothing was written before open().
 TEST_F(MainWindowStart, FirstStartWithoutPresetFile) {
@@ -38,7 +55,7 @@
     EXPECT_EQ(text(controls::kQuoteHeaderBox), "");
     EXPECT_EQ(find<QComboBox>(controls::kNewsCount)->currentIndex(), -1);
     // With no preset, the news count is 0, the same value the unparsable "x" gives in
-    // NewsCountSelectsItsEntryOrNothing.
+    // NewsCountAtStart.
     EXPECT_EQ(state.newsCount, 0);
     EXPECT_EQ(find<QTabWidget>(controls::kNewsTabs)->currentIndex(), 0);
     // Every radio on the channel page must be unchecked.
@@ -130,39 +147,75 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(MainWindowStart, NewsCountSelectsItsEntryOrNothing) {
-    const struct {
-        const char* saved;
-        int selection;
-        int newsCount;
-    } cases[] = {{"5", 0, 5}, {"8", 3, 8}, {"12", 7, 12}, {"4", -1, 4}, {"13", -1, 13},
-                 {"-2147483648", -1, -2147483647 - 1}, {"x", -1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        writePresets({{"新闻条数选", c.saved}, {"天气开关", "真"}});
-        open();
-        EXPECT_EQ(find<QComboBox>(controls::kNewsCount)->currentIndex(), c.selection);
-        EXPECT_EQ(state.newsCount, c.newsCount);
-    }
-}
-
-TEST_F(MainWindowStart, WeatherIsOnOnlyForTrue) {
-    const struct {
-        const char* saved;
-        bool on;
-    } cases[] = {{"真", true}, {"假", false}, {"1", false}, {"true", false}, {"", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        writePresets({{"天气开关", c.saved}, {"头部", "早报"}});
-        open();
-        EXPECT_EQ(checked(controls::kWeatherOn), c.on);
-        EXPECT_EQ(checked(controls::kWeatherOff), !c.on);
-        // Only the exact "真" turns the weather on. Any other value moves the news box to y 45 and
-        // starts the weather box with the 头部 text.
-        EXPECT_EQ(find<QWidget>(controls::kNewsBox)->y(), c.on ? 146 : 45);
-        EXPECT_EQ(text(controls::kWeatherBox).startsWith(QStringLiteral("早报")), !c.on);
-    }
-}
+struct NewsCountCase {
+    const char* name;
+    const char* saved;
+    int selection;
+    int newsCount;
+};
+using NewsCountAtStart = MainWindowStartWith<NewsCountCase>;
+
+TEST_P(NewsCountAtStart, SelectsItsEntryOrNothing) {
+    const NewsCountCase& c = GetParam();
+    SCOPED_TRACE(c.saved);
+    writePresets({{"新闻条数选", c.saved}, {"天气开关", "真"}});
+    open();
+    EXPECT_EQ(find<QComboBox>(controls::kNewsCount)->currentIndex(), c.selection);
+    EXPECT_EQ(state.newsCount, c.newsCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, NewsCountAtStart,
+    ::testing::Values(NewsCountCase{"FirstEntry", "5", 0, 5},
+                      NewsCountCase{"MiddleEntry", "8", 3, 8},
+                      NewsCountCase{"LastEntry", "12", 7, 12},
+                      NewsCountCase{"BelowTheList", "4", -1, 4},
+                      NewsCountCase{"AboveTheList", "13", -1, 13},
+                      NewsCountCase{"SmallestInteger", "-2147483648", -1, -2147483647 - 1},
+                      NewsCountCase{"NotANumber", "x", -1, 0}),
+    CaseName<NewsCountCase>);
+
+struct WeatherSwitchCase {
+    const char* name;
+    const char* saved;
+    bool on;
+};
+using WeatherSwitchAtStart = MainWindowStartWith<WeatherSwitchCase>;
+
+TEST_P(WeatherSwitchAtStart, IsOnOnlyForTrue) {
+    const WeatherSwitchCase& c = GetParam();
+    SCOPED_TRACE(c.saved);
+    writePresets({{"天气开关", c.saved}, {"头部", "早报"}});
+    open();
+    EXPECT_EQ(checked(controls::kWeatherOn), c.on);
+    EXPECT_EQ(checked(controls::kWeatherOff), !c.on);
+    // Only the exact "真" turns the weather on. Any other value moves the news box to y 45 and
+    // starts the weather box with the 头部 text.
+    EXPECT_EQ(find<QWidget>(controls::kNewsBox)->y(), c.on ? 146 : 45);
+    EXPECT_EQ(text(controls::kWeatherBox).startsWith(QStringLiteral("早报")), !c.on);
+    // The header is there, so nothing asks for it.
+    EXPECT_EQ(headerReminders(), 0);
+}
+
+TEST_P(WeatherSwitchAtStart, AsksForAMissingHeaderOnlyWhenOff) {
+    const WeatherSwitchCase& c = GetParam();
+    SCOPED_TRACE(c.saved);
+    writePresets({{"天气开关", c.saved}});
+    open();
+    // The reminder comes from the weather-off step, once, and is the only box shown.
+    EXPECT_EQ(headerReminders(), c.on ? 0 : 1);
+    EXPECT_EQ(messages().size(), c.on ? 0 : 1);
+    // That step leaves the separator alone in the weather box; otherwise the design text stays.
+    EXPECT_EQ(form->text(controls::kWeatherBox) == WeatherSeparator(), !c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, WeatherSwitchAtStart,
+                         ::testing::Values(WeatherSwitchCase{"True", "真", true},
+                                           WeatherSwitchCase{"False", "假", false},
+                                           WeatherSwitchCase{"One", "1", false},
+                                           WeatherSwitchCase{"EnglishTrue", "true", false},
+                                           WeatherSwitchCase{"Empty", "", false}),
+                         CaseName<WeatherSwitchCase>);
 
 TEST_F(MainWindowStart, ShortLinksOnImplyLinksOn) {
     const struct {
@@ -212,13 +265,28 @@
     }
 }
 
-TEST_F(MainWindowStart, ASkinIndexOutsideTheListSelectsNothing) {
-    writePresets({{"皮肤", "6"}, {"天气开关", "真"}});
+struct SkinCase {
+    const char* name;
+    const char* saved;
+    int selection;
+};
+using SkinAtStart = MainWindowStartWith<SkinCase>;
+
+TEST_P(SkinAtStart, SelectsItsEntryOrNothing) {
+    const SkinCase& c = GetParam();
+    SCOPED_TRACE(c.saved);
+    writePresets({{"皮肤", c.saved}, {"天气开关", "真"}});
     open();
     // Index 6 is past the last skin at index 5, so nothing is selected, as the form tests also
     // show for a written 6.
-    EXPECT_EQ(find<QComboBox>(controls::kSkinChoice)->currentIndex(), -1);
-}
+    EXPECT_EQ(find<QComboBox>(controls::kSkinChoice)->currentIndex(), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SkinAtStart,
+                         ::testing::Values(SkinCase{"InsideTheList", "3", 3},
+                                           SkinCase{"LastEntry", "5", 5},
+                                           SkinCase{"PastTheList", "6", -1}),
+                         CaseName<SkinCase>);
 
 }  // namespace
 }  // namespace dq
